Reducing a picture with error diffusion costs the same whether or not there is any error to diffuse. Screens, logos and drawings often consist largely of the panel's own colours, yet every one of their pixels takes the full diffusion step, although it loses nothing and hands nothing on. Rows that are handed nothing from above and whose colours the panel has should be reduced by a plain lookup. This should work above, between and below the parts that do need diffusion. The palette indices and the exactness result must stay as they are for any picture.

`ReducedByDiffusion` takes the rows in groups of `kRowsAtATime`, which is 4, and sends each row through a `RowWalk`. `Visit` calls `Reduce` for every x from 0 up to the width, whatever the pixel holds. So a picture that uses only the panel's colours pays for the whole machinery, and at the end `IsExact` merely reports that none of it was needed. The file image library picks this function whenever the conversion mode is error diffusion, so the user's setting decides the cost and the picture's content has no influence on it.

The diffusion step is expensive for a reason that the comment in the function names: each pixel waits for the one before it. That dependency is real only when something is lost. If a row is handed nothing and each of its pixels finds its own colour, then the wanted colour is simply the pixel's colour, the loss is 0, and the next pixel gets nothing. One call of `nearest.Of` and one comparison then give the same index.

I need a reliable way to know that a row is handed nothing. `left` starts as zeros, so this holds for the first row. After a group it depends on the group's last row alone, because each row replaces the contents of `left` with what it leaves itself. If that last row lost nothing, `left` is all 0 again. `IsExact` already answers that question for one row, so I can ask `rows.back()` and need not scan `left`.

The present comment on `IsExact` says that when no pixel lost anything, none was handed anything either. That does not hold for a single row. A pixel can be handed 5 sixteenths of a step, which rounds away, and then it loses nothing. What matters to me is the other direction, namely that the row below is handed nothing, and this does follow from a row without loss. I therefore reword the comment to say exactly that.

The new helper `KeepColors` goes along a row from the left, stores the index of each pixel, and stops at the first pixel whose found colour is not its own. It returns the number of pixels it has finished. It compares `ChannelsOf(row[x])` with the entry in `colors`, which is the representation the walk uses as well. It asks `nearest` and does not merely check that the palette contains the colour. That way, if two palette entries were to look alike and the first one won, the pixel would count as lossy, just as it does in the walk.

A simpler idea is to call `ReducedToNearest` first and return its result if it is exact. That helps only when the whole picture is exact, and a single foreign pixel in the last row would mean doing nearly all the work twice. Working row by row handles a photo inside a plain screen too: the rows above it are looked up, the rows across it are diffused, and the plain rows below it are looked up again once a group has ended with a row that lost nothing.

When `KeepColors` stops in the middle of a row, I do not want to throw its work away. `RowWalk` therefore takes `kept`, and `Visit` reduces only from that pixel on. This is safe because `kept` is above 0 only when `left` is all 0, and pixels that lost nothing would have written zeros there anyway. The only pixel that is looked up twice is the one at which `KeepColors` stops. A picture that loses something everywhere thus pays one additional lookup for its first group and hardly anything afterwards.

Only the first row of a group can have kept pixels. The rows under it start at 0, because the first row is about to hand them something. The loop over x must therefore still begin at 0 for the group as a whole. The first row simply does nothing until x reaches `kept_`, and the distance of `kBehind` between the rows is unaffected.

Groups can now begin at any row instead of at multiples of 4. That does not affect the result, because grouping only determines how the work is interleaved, and `left` carries the same values from one group to the next. It does mean that `top` advances by 1 for a kept row and by `count` for a group, so the loop becomes a `while`. I make `kRowsAtATime` and the height `std::ptrdiff_t`, so that `std::min` still gets two arguments of one type.

Take a panel with black at index 0 and white at index 1, and a picture 3 wide and 2 high: black, white, black in the first row, and black, white, 0x000001 in the second. Under the present lines all six pixels go through `Reduce`. The last one finds black, loses 1 in blue, and makes `isExact` false. The bytes are 0, 1, 0, 0 for each row, the fourth byte being padding. Under the new lines the first row is kept with a count of 3 and never gets a `RowWalk`. The second row is kept up to 2, and only its last pixel is reduced by the walk. The bytes are the same, and `isExact` is false again.

The exactness result becomes simpler. A group is walked only if its first row stopped at a pixel that loses something, or if a row above has handed something down. In the first case that row is not exact, and in the second an earlier group has already made the result inexact. So each walked group can set `result.isExact` to false, and a picture whose rows are all kept leaves it true. This matches what combining `IsExact` over all rows gives today.

At the edges, a picture of width 0 has `kept == width` in every row, so the loop just counts through the rows. For odd widths, `KeepColors` writes only `width` bytes, and the padding byte keeps its 0 from `RoomFor`. A last group of fewer than four rows still gets its `count` from `std::min`.

The existing tests already compare the result with a diffusion done one pixel at a time, and that is the right yardstick here. What a further test should pin down is the switching between the two ways: exact rows before, between and after lossy ones, a first loss at the first, a middle and the last pixel of a row, and a group whose fourth row is handed a little but loses nothing. Each of these should give the same bytes as the one-by-one version, at an odd width as well as an even one.

@@ -48,21 +48,37 @@
   return channel(2) << 16 | channel(1) << 8 | channel(0);
 }
 
+/// Reduces the pixels of a row that is handed nothing from above, from the first one up to the first that
+/// loses something; that one and those behind it are left to a walk. Returns how many pixels are reduced,
+/// which is `width` when none loses anything.
+std::ptrdiff_t KeepColors(const std::uint32_t* row, std::ptrdiff_t width, const Channels* colors,
+                          NearestColor& nearest, Byte* out) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    const Byte index = nearest.Of(row[x]);
+    if (colors[index] != ChannelsOf(row[x])) return x;
+    out[x] = index;
+  }
+  return width;
+}
+
 /// One row on its way from left to right, each pixel reduced and what it loses handed on.
 class RowWalk {
  public:
   /// `left` is what the row above left to each pixel, with one more before the first. What this row leaves
-  /// takes its place, up to the pixel before the last one visited.
-  RowWalk(const std::uint32_t* row, std::ptrdiff_t width, const Channels* colors, Channels* left, Byte* out)
-      : row_(row), width_(width), colors_(colors), left_(left), out_(out) {}
+  /// takes its place, up to the pixel before the last one visited. The first `kept` pixels are reduced
+  /// already and lost nothing; there may be such only when `left` is all 0.
+  RowWalk(const std::uint32_t* row, std::ptrdiff_t kept, std::ptrdiff_t width, const Channels* colors,
+          Channels* left, Byte* out)
+      : row_(row), kept_(kept), width_(width), colors_(colors), left_(left), out_(out) {}
 
-  /// Reduces pixel x, those before it having been visited; nothing before the first, and behind the last one
-  /// comes the end.
+  /// Reduces pixel x, those before it having been visited; nothing before the first that is not kept, and
+  /// behind the last one comes the end.
   void Visit(std::ptrdiff_t x, NearestColor& nearest) {
-    if (x >= 0 && x < width_) Reduce(x, nearest);
+    if (x >= kept_ && x < width_) Reduce(x, nearest);
     if (x == width_) left_[x] = below_;
   }
-  /// Whether no pixel lost anything; then none was handed anything either.
+  /// Whether no pixel visited lost anything; at the end of a row without kept pixels, `left` is then all 0:
+  /// the row below is handed nothing.
   bool IsExact() const { return isExact_; }
 
  private:
@@ -79,7 +95,8 @@
   }
 
   const std::uint32_t* row_;
-  std::ptrdiff_t width_;
+  /// How many pixels were reduced before the walk; and how many there are.
+  std::ptrdiff_t kept_, width_;
   const Channels* colors_;
   Channels* left_;
   Byte* out_;
@@ -108,25 +125,40 @@
 PanelPixels ReducedByDiffusion(const Picture& picture, NearestColor& nearest) {
   // Each pixel waits for the one before it: some rows at a time leave the processor less idle. A row walks
   // two pixels behind the one above it, which has then left all that it leaves to the pixel whose turn it is.
-  constexpr Long kRowsAtATime = 4;
+  constexpr std::ptrdiff_t kRowsAtATime = 4;
   constexpr std::ptrdiff_t kBehind = 2;
   PanelPixels result{RoomFor(picture), true};
-  const std::ptrdiff_t width = picture.width, rowBytes = width + width % 2;
+  const std::ptrdiff_t width = picture.width, height = picture.height, rowBytes = width + width % 2;
+  const auto pixelsOf = [&](std::ptrdiff_t y) { return picture.pixels.data() + y * width; };
+  const auto indicesOf = [&](std::ptrdiff_t y) { return result.bytes.data() + y * rowBytes; };
   std::vector<Channels> left(static_cast<std::size_t>(width) + 1);
   std::vector<Channels> colors;
   for (const std::uint32_t color : nearest.Colors()) colors.push_back(ChannelsOf(color));
   std::vector<RowWalk> rows;
-  for (Long top = 0; top < picture.height; top += kRowsAtATime) {
-    const std::ptrdiff_t count = std::min(kRowsAtATime, picture.height - top);
+  // As long as `left` is all 0, a row of the panel's own colours needs no walk; and where another colour
+  // comes up in it, the walk begins there.
+  bool isHandedNothing = true;
+  std::ptrdiff_t top = 0;
+  while (top < height) {
+    const std::ptrdiff_t kept =
+        isHandedNothing ? KeepColors(pixelsOf(top), width, colors.data(), nearest, indicesOf(top)) : 0;
+    if (kept == width) {
+      ++top;
+      continue;
+    }
+    const std::ptrdiff_t count = std::min(kRowsAtATime, height - top);
     rows.clear();
     for (std::ptrdiff_t y = top; y < top + count; ++y)
-      rows.emplace_back(picture.pixels.data() + y * width, width, colors.data(), left.data(),
-                        result.bytes.data() + y * rowBytes);
+      rows.emplace_back(pixelsOf(y), y == top ? kept : 0, width, colors.data(), left.data(), indicesOf(y));
     for (std::ptrdiff_t x = 0; x <= width + kBehind * (count - 1); ++x) {
       for (std::ptrdiff_t i = 0; i < count; ++i)
         rows[static_cast<std::size_t>(i)].Visit(x - kBehind * i, nearest);
     }
-    for (const RowWalk& row : rows) result.isExact = result.isExact && row.IsExact();
+    // The first of these rows lost something, or one above it did.
+    result.isExact = false;
+    // What is in `left` now comes from the last row alone.
+    isHandedNothing = rows.back().IsExact();
+    top += count;
   }
   return result;
 }
